The save feedback test makes its click on Help in every run, so it cannot tell a menu opened by that click from one that opens after any save. Please also cover a save with no click: no menu may open afterwards, the "Saving ..." tip must last through a longer look, and the editor's window must show again where the progress window stood. In both cases the photo on disk must stay untouched during the save pause, and the progress window must outlast that pause. Screenshots, including the failure one, should carry the case's name so that neither case overwrites the other's.

The test drives one scenario: it saves a photo with a stroke on it, clicks Help while the progress window is up, and waits until exactly one menu is open near Help once the save is done. That shows Help is open at the end, but not why. If the program opened Help after any save, click or no click, the final `popups` search would still find one box within 80 pixels of `help.x()` and the test would pass.

What is missing is a control: the same save, the same waits and no click. I make the slot data-driven with a `clickHelp` column and two rows, `help-clicked` and `not-clicked`. The server, the window manager, the stroke and the search for the menu bar are all needed in both cases, so a second slot would either copy that setup or force me to move it into a fixture. A column leaves the common path in one place and branches only where the cases really differ.

There are two such branches. The first is the click itself, during the save. The second is the judgement after the save, where one row expects Help and the other expects nothing. The check that no menu opens while the document is being written sits between them and applies to both rows, since it holds whether or not somebody clicked.

Showing that nothing happens needs a waiting time. An opened menu stays open until something closes it, and the test sends nothing in that row, so I do not need to poll. I wait `NoMenuWatchMs`, 3000 ms, after the title has lost its mark, and take one screenshot. A single late look also avoids judging a frame in which the area under the progress window has not been repainted yet. I check `editorRunning()` and a null grab first, because a dead editor or a failed screenshot would otherwise look like a quiet screen.

As an example, take a program that opens Help after every save. Under the present lines `open.size()` is 1, the box is close to Help, and the test passes. Under the new lines the `help-clicked` row still passes, but in `not-clicked` the search returns one box and the row fails, saying that 1 menus were open after a save without a click.

The row without a click also has time to spare during the save. I use it for a later look at the status tip, once `clock` is past `LongLookMs`, 5200 ms, which is more than twice the two seconds a tip lasts by itself. A program that renews the tip once and then forgets it could survive an earlier look but not this one. I keep this out of the Help row, because moving the pointer to the menu bar could replace the tip for reasons of its own.

That late look must not make slow machines fail. The pause is 8000 ms, and a slow screenshot could land after the save has ended. I therefore take the screenshot first and judge it only if `stillSaving()` holds afterwards, which means the progress window was still there when the picture was taken. If the save is already over, the look is left out, in the same way as the existing check for menus during the save.

The header comment says the save thread waits before it writes. That gives a direct check on the file: until the pause is over, the photo on disk must be byte for byte the one the test made. I read its bytes right after `image.save(photo)` and again during the save. This would catch a save that empties or truncates the photo before it has anything to put there, which the final look at the written file cannot notice.

The timing of that check needs care. `clock` starts only after `focusAndKey` has returned, and the save may already have begun by then. I start a separate timer, `asked`, before the key is sent, so the pause cannot end before `asked` reaches `SavePauseMs`. The file is read first and the timer second. With a reading of 3100 ms, a changed file is a failure. With a reading of 8400 ms, the writing may rightly have begun, so nothing is concluded. Moving `clock` itself would make the existing looks at the tip slightly less strict, so I leave it alone.

The same timer gives a lower bound for the progress window. Today, once `waitForNoWindow` succeeds, nothing asks when the window went. If it disappeared at 7600 ms while the thread was still waiting, the present lines would simply go on to wait for the title. With the new check, 7600 is below 8000 and the test reports both numbers. A window that goes at 8300 ms passes.

After the save, the row without a click can also check that the progress window has left the screen and not only the window list. The test already counts changed pixels in `progressArea` to decide that the window was drawn, requiring more than half. I move that count into `changedPixels` and use it in the other direction: afterwards, fewer than half may differ from `before`. Half is generous, but a leftover picture of the window would exceed it. An open Help menu could cover part of the area, so this check belongs to the quiet row only.

Two rows also mean two sets of screenshots. With the present fixed names, the second row would overwrite what the first one kept. I put the row's tag into the kept file names and into the name given to `XSession`, which builds the failure screenshot's name from it. The failure picture becomes `morvanta-savefeedback-help-clicked-failure.png` or its `not-clicked` counterpart. Anything that collects the old exact name would have to follow, and that still has to be checked.

Each row starts its own server and editor. `XSession` takes the first display without a lock file, and `finish()` stops both programs, so the second row should find a free display even with the same numbers. The price is running time, since each row sits through the 8000 ms pause. If the test runner sets a tight limit for this program, it probably needs another look.

The check of the written file stays common to both rows: its size must be 640 by 400, and more than 100 of its pixels must no longer be pink. None of the existing checks is loosened. What the test should pin down from now on is the pair: with the click, exactly one menu opens near Help, and without it no menu opens, after saves that are otherwise the same.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -11,12 +12,17 @@
 // The real program under a private X server with a window manager: a save that lasts shows its
 // progress window over the editor's window and keeps the "Saving ..." status tip up while it lasts,
 // and a click on the Help menu made during the save is not lost: Help opens once the save is done.
+// The same save without a click opens no menu, so that Help's opening is the click's doing; the tip is
+// then watched for longer, and the editor's window shows again where the progress window stood. Either
+// way the photo on disk stays as it was until the save thread writes.
 // The save is stretched by the test builds' pause (MORVANTA_TEST_SAVE_PAUSE_MS: the save thread waits
 // that long before it writes), so that it lasts long enough on any machine to watch and click.
 
 namespace {
 
 constexpr int SavePauseMs = 8000;
+constexpr int LongLookMs = 5200;    // more than twice the two seconds a status tip lasts by itself
+constexpr int NoMenuWatchMs = 3000; // how long after a save without a click a menu could still open
 constexpr QRgb Pink = 0xfffa148c;
 
 // Light pixels (a status tip's text on its dark box) in a strip of the screen that were not so before.
@@ -27,6 +33,24 @@
         for (int x = strip.left(); x <= strip.right(); ++x)
             if (qGray(shot.pixel(x, y)) > 170 && shot.pixel(x, y) != before.pixel(x, y)) ++n;
     return n;
+}
+
+// Pixels inside an area of the screen that are not as they were before.
+int changedPixels(const QImage& shot, const QImage& before, const QRect& area)
+{
+    int n = 0;
+    const QRect r = area & shot.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != before.pixel(x, y)) ++n;
+    return n;
+}
+
+// A file's bytes, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The shot with an area as it was before (a window that is not a menu, left out of the menu search).
@@ -46,10 +70,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void progressWindowStatusAndAClickDuringTheSave_data()
+    {
+        // The tags are part of the screenshots' file names.
+        QTest::addColumn<bool>("clickHelp");
+        QTest::newRow("help-clicked") << true;
+        QTest::newRow("not-clicked") << false;
+    }
+
     void progressWindowStatusAndAClickDuringTheSave()
     {
+        QFETCH(bool, clickHelp);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
-        XSession xs(QStringLiteral("savefeedback"));
+        XSession xs(QStringLiteral("savefeedback-") + tag);
         const QString missing = xs.missingProgram(XSession::AllPrograms | XSession::WindowManager);
         if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         QVERIFY(dir.isValid());
@@ -59,6 +93,8 @@
         QImage image(640, 400, QImage::Format_RGB32);
         image.fill(Pink);
         QVERIFY(image.save(photo));
+        const QByteArray unsaved = fileBytes(photo);
+        QVERIFY(!unsaved.isEmpty());
 
         QVERIFY2(xs.startServer(dir.path(), {500, 1, 173, 400}), qPrintable(xs.error()));
         QVERIFY2(xs.startWindowManager(), qPrintable(xs.error()));
@@ -70,7 +106,8 @@
         // With MORVANTA_KEEP_SHOTS set, the screenshots the test judges go to the temporary folder.
         const auto keepShot = [&](const char* stage, const QImage& s) {
             if (qEnvironmentVariableIsSet("MORVANTA_KEEP_SHOTS"))
-                s.save(QDir::temp().filePath(QStringLiteral("morvanta-savefeedback-%1.png").arg(QLatin1String(stage))));
+                s.save(QDir::temp().filePath(
+                    QStringLiteral("morvanta-savefeedback-%1-%2.png").arg(tag, QString::fromLatin1(stage))));
         };
 
         // The photo on the screen, in a window named after it.
@@ -119,7 +156,10 @@
             return fail(QStringLiteral("the bottom of the window did not come to rest before the save"));
         keepShot("before", before);
 
-        // Ctrl+S writes the PNG in place.
+        // Ctrl+S writes the PNG in place. `asked` starts before the key is sent, so the save thread's
+        // pause cannot be over before it reaches SavePauseMs.
+        QElapsedTimer asked;
+        asked.start();
         if (!xs.focusAndKey(QStringLiteral("ctrl+s"), QStringLiteral("^photo\\.png"))) return fail(QStringLiteral("Ctrl+S"));
         QElapsedTimer clock;
         clock.start();
@@ -142,11 +182,8 @@
         int drawn = 0;
         const bool seenDrawn = XSession::waitUntil([&] {
             shot = xs.grab();
-            drawn = 0;
+            drawn = changedPixels(shot, before, progressArea);
             const QRect r = progressArea & shot.rect();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (shot.pixel(x, y) != before.pixel(x, y)) ++drawn;
             return drawn * 2 > r.width() * r.height() && newLightPixels(shot, before, strip) >= 30;
         }, 20000);
         keepShot("during", shot);
@@ -162,28 +199,65 @@
         if (!stillSaving()) return tooLate("the status tip was looked at again");
         if (newLightPixels(shot, before, strip) < 30) return fail(QStringLiteral("the status tip went away during the save"));
 
-        // A click on Help, still during the save (its progress window is up).
-        if (!xs.click(help)) return fail(QStringLiteral("the click on Help"));
-        if (!stillSaving()) return tooLate("the click on Help");
+        // Until the pause is over nothing is written: the photo on disk is the one that was opened.
+        const QByteArray onDisk = fileBytes(photo);
+        if (asked.elapsed() < SavePauseMs && onDisk != unsaved)
+            return fail(QStringLiteral("the photo on disk changed before the save thread's pause was over"));
+
+        if (clickHelp) {
+            // A click on Help, still during the save (its progress window is up).
+            if (!xs.click(help)) return fail(QStringLiteral("the click on Help"));
+            if (!stillSaving()) return tooLate("the click on Help");
+        } else {
+            // No click: a later look at the tip (judged only when the save still lasted after it).
+            XSession::waitUntil([&] { return clock.elapsed() > LongLookMs; }, 10000);
+            shot = xs.grab();
+            keepShot("last", shot);
+            if (stillSaving() && newLightPixels(shot, before, strip) < 30)
+                return fail(QStringLiteral("the status tip went away late in the save"));
+        }
         // Nothing opens while it saves (judged on a screenshot taken while it still did).
         shot = xs.grab();
         if (stillSaving() && !screenmenus::popups(without(shot, before, progressArea), bar, before).isEmpty())
             return fail(QStringLiteral("a menu opened while the document was being written"));
 
-        // The save ends: the progress window goes, the title loses its mark, and Help opens.
+        // The save ends: the progress window goes, not before the pause is over, and the title loses its
+        // mark. Then Help opens if it was clicked, and no menu does otherwise.
         if (!xs.waitForNoWindow(QStringLiteral("^Saving Image$"))) return fail(QStringLiteral("the progress window stayed"));
+        const qint64 gone = asked.elapsed();
+        if (gone < SavePauseMs)
+            return fail(QStringLiteral("the progress window went after %1 ms, within the save thread's pause of %2 ms")
+                            .arg(gone)
+                            .arg(SavePauseMs));
         if (!XSession::waitUntil([&] { return (seen = title()) == QLatin1String("photo.png - Morvanta"); }))
             return fail(QStringLiteral("the save did not clear the modified mark: ") + seen);
         QList<QRect> open;
-        if (!xs.waitForScreen(
-                [&](const QImage& s) {
-                    open = screenmenus::popups(s, bar, before);
-                    return open.size() == 1 && qAbs(open.first().left() - help.x()) < 80;
-                },
-                60, 250, &shot))
-            return fail(QStringLiteral("the click on Help made during the save did not open Help after it (%1 menus open)")
-                            .arg(open.size()));
-        xs.key(QStringLiteral("Escape"));
+        if (clickHelp) {
+            if (!xs.waitForScreen(
+                    [&](const QImage& s) {
+                        open = screenmenus::popups(s, bar, before);
+                        return open.size() == 1 && qAbs(open.first().left() - help.x()) < 80;
+                    },
+                    60, 250, &shot))
+                return fail(QStringLiteral("the click on Help made during the save did not open Help after it (%1 menus open)")
+                                .arg(open.size()));
+            xs.key(QStringLiteral("Escape"));
+        } else {
+            // A menu that opened would stay open: one look after a while is enough.
+            QTest::qWait(NoMenuWatchMs);
+            if (!xs.editorRunning()) return fail(QStringLiteral("the editor ended after the save"));
+            shot = xs.grab();
+            if (shot.isNull()) return fail(QStringLiteral("no screenshot after the save"));
+            keepShot("after", shot);
+            open = screenmenus::popups(shot, bar, before);
+            if (!open.isEmpty())
+                return fail(QStringLiteral("%1 menus were open after a save without a click").arg(open.size()));
+            // The editor's window shows again where the progress window stood.
+            const QRect r = progressArea & shot.rect();
+            const int left = changedPixels(shot, before, progressArea);
+            if (left * 2 >= r.width() * r.height())
+                return fail(QStringLiteral("%1 pixels under the progress window did not come back after the save").arg(left));
+        }
         xs.finish();
 
         // The photo was written, with the stroke.
